The directory list leaves out hidden subfolders, and nothing in the list itself lets the user bring them in, so a folder such as ".config" cannot be reached by browsing. Please add a "Show hidden folders" entry to the list's context menu, with Ctrl+H as its shortcut while the list has the focus. It starts switched off, so the same rows appear as today until the user asks for more. Switching it should keep the user on the same row where that row still exists. Hidden folders should appear in italics, including those on the path to the shown folder.

Rebuild reads the subfolders with QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden in the filter, entryList skips hidden folders, and the comment above the call says that this is intended. That is a sensible default for a directory chooser, but it is fixed in the call, and the user has no way to change it from the list.

The gap matters because hidden folders are ordinary targets for a chooser, for example a configuration folder below the home directory. SetDirectory takes any existing directory, so such a folder can be shown once its path is handed over. What is missing is the step from the parent's rows into it, because the parent has no row to double click.

Take "/home/b" with the subfolders ".config", "docs" and "Music". The present filter gives the rows "docs" and "Music" below the chain. With the option on, the filter also holds QDir::Hidden and the rows are ".config", "docs" and "Music". The sort flags stay QDir::Name | QDir::IgnoreCase, so the dot puts ".config" ahead of the letters, and no separate group for hidden folders is needed. With the option off, the filter is exactly the present one.

The option needs a state that lasts between rebuilds. A checkable QAction owned by the list holds that state, supplies the menu entry with its check mark and carries the shortcut. A separate boolean would only repeat what isChecked already answers and would have to be kept in step with the menu. Since the action is a child of the list, a lookup by object name is enough to find it, and the class declaration does not have to change. The lookup is limited to direct children, and a missing action counts as off.

I considered testing for Ctrl+H by hand in the key handler, next to the keys that open a row. That would work for the keyboard, but the option would stay undiscoverable, because nothing on screen would mention it. With the context menu policy set to Qt::ActionsContextMenu, a right click shows the entry together with its shortcut, and the list needs no menu code of its own.

The shortcut gets Qt::WidgetShortcut as its context. The list sits in a dialog with other controls, and Ctrl+H can mean something else in a text field, so it should act only while the list itself has the focus. Whether the dialog already binds Ctrl+H for the whole window still has to be checked, since Qt would then treat the key as ambiguous.

The toggle has to redraw the list, and Rebuild is the right call for that. SetDirectory would be wrong here, because the folder does not change and listeners of DirectoryChanged should not hear of a move that never happened. If no folder is set yet, Rebuild has nothing to show, and the new state simply applies to the first folder that is set.

Rebuild creates new items for its rows, so the item that was current before the toggle does not survive, and the shown folder's own row probably becomes current instead. A user who is far down a long list and presses Ctrl+H would be thrown back to the chain. I therefore copy the path of the current row before the rebuild, look for a row with that path afterwards, and make it current and scroll to it. It has to be the path and not the item pointer, because the pointer would be dangling by then.

One case has no row to go back to. If the user stands on ".config" and switches the option off, that row is gone and the search returns nullptr. Whatever Rebuild made current then stays current, which is the sensible fallback. If there was no current row at all, the saved path is empty and matches no row, so that case needs no test of its own.

Once hidden folders are mixed in with the rest, they should be recognisable. I use italics and not a grey colour, because a grey row looks disabled although it can be opened like any other. A default QFont with only setItalic called on it marks only the style as set, so the delegate still takes family and size from the list's own font.

The italics belong on the chain rows too. If the user opens ".config" from a marked row, it would be odd for the same folder to lose its marking as soon as it becomes the current one. For "/home/b/.config" the chain is "/", "/home", "/home/b" and "/home/b/.config", and today all four rows look alike apart from their pictures. With the change the last one is in italics, whether or not the option is on, because the marking depends on the folder and not on the filter. That is the one difference that appears without the user switching anything, and it touches neither the text nor the path of the row.

The chain loop and the subfolder loop each set text, path, kind and icon with the same four calls. Adding the hidden test to both would duplicate it, so I move the filling of a row into one helper that both loops call. The root row keeps its whole path as text and the other chain rows keep their folder name, because the caller still works out the text and hands it over. The kind and the picture come from the same value, so the two cannot disagree.

Callers should notice nothing else. The dialog builds the list, gives it the drives and moves it with SetDirectory, and all of that works as before. The existing tests compare the row paths and kinds of a small tree with the option at its default, so the same rows have to come out. The state belongs to the one list object and is not saved, so each new chooser starts with hidden folders left out.

A test should create a hidden folder beside visible ones, and check that RowPaths lacks it at first, holds it after the action is triggered and lacks it again after a second trigger. It should also make a visible subfolder current, toggle the option, and check that the current item still stands for the same path. A third check can toggle the option off while the hidden row is current and confirm that the list still has a current item. A signal spy on DirectoryChanged should stay empty throughout the toggling.

@@ -3,12 +3,15 @@
  * in, with the current folder's subfolders beneath it. SetDirectory checks and normalizes a path,
  * Rebuild redraws the whole tree from scratch, and DirectoryChanged follows. A double click or
  * Enter on a row opens that folder through the same path. The roots set with SetRoots decide where
- * the chain starts.
+ * the chain starts. Hidden subfolders are listed only while "Show hidden folders" is checked in the
+ * context menu (Ctrl+H); the row of a hidden folder is set in italics.
  */
 #include "widgets/TDirectoryListBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -18,6 +21,39 @@
 namespace {
 constexpr int PathRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+// Object name of the list's action whose check mark says whether hidden subfolders are listed.
+constexpr char ShowHiddenName[] = "ShowHiddenFolders";
+
+bool ShowsHidden(const QTreeWidget* list)
+{
+    const auto* action = list->findChild<QAction*>(QLatin1String(ShowHiddenName), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The row that stands for a folder, or nullptr when the list has none.
+QTreeWidgetItem* FindRow(QTreeWidget* list, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    return nullptr;
+}
+
+// Fills in one row: its text, the folder it stands for, and the kind with its picture.
+void FillRow(QTreeWidgetItem* item, const QString& text, const QString& path,
+             TDirectoryListBox::FolderKind kind, const QIcon& picture)
+{
+    item->setText(0, text);
+    item->setData(0, PathRole, path);
+    item->setData(0, KindRole, kind);
+    item->setIcon(0, picture);
+    if (QFileInfo(path).isHidden()) {
+        // Only the style is set here, so family and size still come from the list's font.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
+}
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QTreeWidget(parent)
@@ -35,6 +71,27 @@
     // Until SetRoots is called, every chain starts at "/".
     FRoots << QStringLiteral("/");
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { Open(item); });
+
+    // Unchecked at first: hidden subfolders stay out of the list until the user asks for them.
+    auto* showHidden = new QAction(tr("Show &hidden folders"), this);
+    showHidden->setObjectName(QLatin1String(ShowHiddenName));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Only while the list has the focus, so the key stays free for the controls around it.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this] {
+        // Rebuild replaces every item, so the user's row is found again by its path. A hidden
+        // row that has just gone leaves the current folder's row selected.
+        const QTreeWidgetItem* before = currentItem();
+        const QString path = before ? before->data(0, PathRole).toString() : QString();
+        Rebuild();
+        if (QTreeWidgetItem* row = FindRow(this, path)) {
+            setCurrentItem(row);
+            scrollToItem(row);
+        }
+    });
 }
 
 void TDirectoryListBox::SetRoots(const QStringList& roots)
@@ -84,22 +141,21 @@
         const bool current = i == chain.size() - 1;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         // The root row shows its whole path, the other rows only the folder name.
-        item->setText(0, i == 0 ? chain[i] : QFileInfo(chain[i]).fileName());
-        item->setData(0, PathRole, chain[i]);
-        item->setData(0, KindRole, current ? Current : Opened);
-        item->setIcon(0, FPictures[current ? Current : Opened]);
+        const QString text = i == 0 ? chain[i] : QFileInfo(chain[i]).fileName();
+        const FolderKind kind = current ? Current : Opened;
+        FillRow(item, text, chain[i], kind, FPictures[kind]);
         parent = item;
     }
     const QDir dir(FDirectory);
-    // Hidden folders are not listed, and names sort without regard to case; an unreadable folder
-    // yields no rows.
-    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Hidden folders are listed only on request.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (ShowsHidden(this))
+        filters |= QDir::Hidden;
+    // Names sort without regard to case; an unreadable folder yields no rows.
+    const QStringList subs = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subs) {
         auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
-        item->setData(0, PathRole, dir.filePath(name));
-        item->setData(0, KindRole, Closed);
-        item->setIcon(0, FPictures[Closed]);
+        FillRow(item, name, dir.filePath(name), Closed, FPictures[Closed]);
     }
     // Rows cannot be expanded by the user, so everything is expanded here to show the chain and
     // subfolders.
